Failure texts copy field and variant names raw between backquotes. A key that ends in a no-break space therefore reads the same as the allowed name beside it, and a key with a line feed breaks the message in two. Refused strings already show such characters as escapes.

Please show names in the missing, duplicate and unknown-name texts, and in the list of allowed names, by the same rules as strings, with backslashes and backquotes inside a name escaped too. Double quotes in names stay as they are. Ordinary names and the texts for strings must not change.

The failure texts have two ways of showing something that comes from the input. A string value goes through describe_string, which escapes whatever a reader could not see or could misread. A field or variant name goes through in_backquotes, whose own comment says that it copies the value byte for byte, without that escaping. A name is just as much input as a string value, so the difference has no good reason.

The functions concerned are missing_field, duplicate_field, unknown_field and unknown_variant. All four hand the name straight to in_backquotes. join_names does the same thing by hand: it pushes a backquote, appends names[index] as it stands and pushes the closing backquote. So raw names reach the message in five places, and describe_string holds the only code that knows how to make them readable.

The worst case is a name that is wrong only by an invisible character. Take the key "id" followed by U+00A0, the no-break space, where "id" is allowed. Today unknown_field begins its text with unknown field `id `, and the blank before the closing backquote is the no-break space itself. With a zero-width space, U+200B, even that blank disappears. The user is then told that `id` is unknown while `id` stands among the expected names.

The comment on is_shown_escaped says that separators other than the space are shown as an escape, and U+00A0 is one of them. If the key goes through the same steps as a string, the text begins with unknown field `id\u{a0}`. The hexadecimal digits come from std::to_chars with base 16, which writes lower-case letters. That tells the user which character to delete, so the message becomes useful again.

A line feed is the second example. For a key made of "a", a line feed and "b", duplicate_field today gives a message whose backquotes open on one line and close on the next. Anything that shows one failure per line then shows two fragments. With the string rules the message is duplicate field `a\nb`, where the escape is a backslash and the letter n. It stays on one line and still tells the user what the key contains.

I do not want to write the escaping a second time for names. The loop in describe_string has several details that are easy to get wrong: it takes the source bytes before the position moves on, and its continue statements belong to the while loop although they stand inside a switch. Two copies would drift apart. So I move the loop into a helper in the unnamed namespace, called escaped, which returns the escaped text without any surrounding marks. describe_string then only puts the word string and the double quotes around the result.

The one thing that must differ between the two uses is the closing mark. A string stands in double quotes, so a double quote inside it has to be escaped. A name stands in backquotes, so a backquote inside it has to be escaped, while a double quote is harmless there. I therefore pass the mark to the helper as a char32_t parameter named quote. A case label needs a constant, so the comparison with quote cannot stay in the switch and becomes an if statement in front of it.

The backslash is escaped for both marks, and it joins the same condition. For names this is a visible change: a key written as a, backslash, n now shows two backslashes. Without that, this key and the key with a real line feed would both appear as `a\n`, and the message would again hide a difference. For strings nothing changes, because a backslash followed by the source byte of the double quote or the backslash is exactly what the two present cases append.

Another possibility is to put the escaping into in_backquotes itself, so that no caller can forget it. I decide against that because the function also wraps values that are no names, such as the digits that decimal produces. Those need no escaping, and a function that takes any word and any value should not assume that the value is a name. I leave its behaviour alone, and its comment now says that a name has to be escaped first.

A third possibility is to call describe_string for names and cut off the word and the quotes. That would be shorter, but it would escape double quotes, which need no escape between backquotes, and it would leave a backquote inside a name untouched. It would also tie the names to the exact wording of another message. The helper with the quote parameter avoids both problems.

join_names takes the same step for the allowed names. These come from the program and are probably plain identifiers, so their text hardly ever changes. Still, the reader compares the refused name with that list, and the comparison works only if both sides follow one rule. If an allowed name contained a backslash, the refused name would show two of them and the list only one. missing_field shows a name of the program as well, and I treat it the same way for the same reason.

Some results deserve a second look. An empty name still gives an empty pair of backquotes, because the loop does not run. A letter such as U+00E9 in its single-character form is neither a separator nor a control nor a mark, so it stays as it is. The same letter written as e with a combining accent shows as `e\u{301}`, which is what strings already do, and it helps when the allowed name uses the other form. A byte that is not well-formed UTF-8 reads as U+FFFD of length 1, and its source byte is appended by the last statement of the loop, as it is for strings today.

No caller needs to change. The signatures stay the same, and the codec, the text reader and the shell code pass on the returned string as a message. For example, platform/shell/call_text.cpp stores the result of duplicate_field for a repeated argument, so a repeated key with unusual characters shows up escaped there too. It still has to be checked that no existing test expects a raw control character or a raw backslash in such a text.

New tests should pin the no-break space and the line feed in unknown_field and duplicate_field, and a backquote and a backslash in unknown_variant. One test should show that a double quote in a name stays unescaped, and that a backquote in a string does too, because that proves that the mark follows the context. Finally, describe_string needs a check with a double quote, a backslash, a tab, a NUL and an invisible character together, so that moving the loop cannot alter the text for strings unnoticed.

@@ -16,43 +16,12 @@
 
 namespace {
 
-// Copies the value byte for byte, without the escaping that describe_string does.
-std::string in_backquotes(std::string_view word, std::string_view value) {
-    std::string text(word);
-    text.append(" `");
-    text.append(value);
-    text.push_back('`');
-    return text;
-}
-
-template <class Integer>
-std::string decimal(Integer value) {
-    // Large enough for both 64-bit types: the longest texts, 18446744073709551615 and
-    // -9223372036854775808, take 20 characters each. That is why the error code of to_chars is not
-    // looked at.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-}  // namespace
-
-std::string describe_unsigned(std::uint64_t value) {
-    return in_backquotes("integer", decimal(value));
-}
-
-std::string describe_signed(std::int64_t value) {
-    return in_backquotes("integer", decimal(value));
-}
-
-std::string describe_float(double value) {
-    return in_backquotes("floating point", describe_double(value));
-}
-
+// The text with the characters that a reader could not see or could misread written as escapes.
+// `quote` is the mark that the caller sets around the result; inside the text it is escaped too.
 // Walks the text by code point rather than by byte, so that a multi-byte character is either kept
 // whole or escaped as one unit.
-std::string describe_string(std::string_view text) {
-    std::string found = "string \"";
+std::string escaped(std::string_view text, char32_t quote) {
+    std::string shown;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     while (at < end) {
@@ -63,43 +32,78 @@
         at += point.length;
         // Each continue goes on with the while loop, so a character handled here skips both the
         // escape test and the plain copy below.
+        if (point.value == quote || point.value == U'\\') {
+            shown.push_back('\\');
+            shown.append(bytes);
+            continue;
+        }
         switch (point.value) {
-            case U'"':
-                found.append("\\\"");
-                continue;
-            case U'\\':
-                found.append("\\\\");
-                continue;
             case U'\n':
-                found.append("\\n");
+                shown.append("\\n");
                 continue;
             case U'\r':
-                found.append("\\r");
+                shown.append("\\r");
                 continue;
             case U'\t':
-                found.append("\\t");
+                shown.append("\\t");
                 continue;
             case U'\0':
-                found.append("\\0");
+                shown.append("\\0");
                 continue;
             default:
                 break;
         }
         if (text::is_shown_escaped(point.value)) {
-            found.append("\\u{");
+            shown.append("\\u{");
             // A 32-bit value has at most 8 hexadecimal digits, so the buffer cannot overflow.
             char digits[8];
             const auto digits_end =
                 std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(point.value), 16)
                     .ptr;
-            found.append(digits, digits_end);
-            found.push_back('}');
+            shown.append(digits, digits_end);
+            shown.push_back('}');
             continue;
         }
-        found.append(bytes);
-    }
-    found.push_back('"');
-    return found;
+        shown.append(bytes);
+    }
+    return shown;
+}
+
+// Copies the value byte for byte; a field or variant name has to go through escaped first.
+std::string in_backquotes(std::string_view word, std::string_view value) {
+    std::string text(word);
+    text.append(" `");
+    text.append(value);
+    text.push_back('`');
+    return text;
+}
+
+template <class Integer>
+std::string decimal(Integer value) {
+    // Large enough for both 64-bit types: the longest texts, 18446744073709551615 and
+    // -9223372036854775808, take 20 characters each. That is why the error code of to_chars is not
+    // looked at.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+}  // namespace
+
+std::string describe_unsigned(std::uint64_t value) {
+    return in_backquotes("integer", decimal(value));
+}
+
+std::string describe_signed(std::int64_t value) {
+    return in_backquotes("integer", decimal(value));
+}
+
+std::string describe_float(double value) {
+    return in_backquotes("floating point", describe_double(value));
+}
+
+std::string describe_string(std::string_view text) {
+    return "string \"" + escaped(text, U'"') + "\"";
 }
 
 std::string describe_value(const nlohmann::json& value) {
@@ -145,7 +149,7 @@
             text.append(names.size() == 2 ? " or " : ", ");
         }
         text.push_back('`');
-        text.append(names[index]);
+        text.append(escaped(names[index], U'`'));
         text.push_back('`');
     }
     return text;
@@ -168,15 +172,15 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return in_backquotes("missing field", key);
+    return in_backquotes("missing field", escaped(key, U'`'));
 }
 
 std::string duplicate_field(std::string_view key) {
-    return in_backquotes("duplicate field", key);
+    return in_backquotes("duplicate field", escaped(key, U'`'));
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    std::string text = in_backquotes("unknown field", key);
+    std::string text = in_backquotes("unknown field", escaped(key, U'`'));
     // Without this early return the text would end in "expected" with no names after it.
     if (keys.empty()) {
         text.append(", there are no fields");
@@ -188,7 +192,7 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string text = in_backquotes("unknown variant", name);
+    std::string text = in_backquotes("unknown variant", escaped(name, U'`'));
     if (names.empty()) {
         text.append(", there are no variants");
         return text;
